The save benchmarks time realising the form controls and writing the document as one figure, for both the plain and the linearized form. When time per control rises with the control count, that figure does not show whether the writer is the cause. We want plain and linearized save timings for documents whose controls are already realised, at the same control counts, with the existing benchmarks still measuring what they do today.

RealiseAndSave builds a form while the timer is paused, sets doc->linearized, resumes the timer and calls doc::SaveToBuffer. Every control is still pending at that moment, so the timed call first turns the controls into fields and widgets and then writes the file. BM_RealiseAndSavePlain and BM_RealiseAndSaveLinearized both go through this path and differ only in the boolean they pass. Each therefore reports the sum of two costs, and no benchmark reports the save without realisation.

BM_Realise probably gives the other half, so one could subtract it from the save figure. I don't want to rely on that. The difference of two separately measured times carries the noise of both, and a slow growth in the smaller part is easily lost in the sum. The linearized save makes this worse, because its writer does extra work to sort the objects, and that is the part worth watching as the count grows. A direct measurement is easier to read.

The engine already offers what this needs. RealiseAll writes every pending control and is the same step the save runs, and a control is written only once. If the benchmark calls RealiseAll while the timer is still paused, the timed SaveToBuffer finds no control left to realise. I prefer this to saving twice and timing the second save, because a first save also completes other things, such as fonts and Info, so the second would start from a document changed in more ways than the one I want to isolate. The timed save will still do that other completion work, so the new figure is the save minus realisation, not strictly the writer alone, and the comment should say so.

I will keep one measuring function and give it a second choice beside linearized: whether the save realises the controls or they are realised before it. A small enum reads better at the call sites than two adjacent booleans. The function is then no longer always about realising and saving, so I rename it MeasureSave; the registered benchmark names stay, so results can still be compared by name. With an argument of 600 and linearized false, BM_RealiseAndSavePlain times a save that meets 600 pending controls, today and afterwards. The new BM_SavePlain builds the same 600 controls, realises them with the timer paused, and times a save that has none of them left to do. At 9600 the same holds, with BM_SaveLinearized covering the linearized case.

The new benchmarks take the same three counts, 600, 2400 and 9600, so their rows line up with the existing ones. The order inside the loop matters: RealiseAll has to run after MakeForm and before ResumeTiming, otherwise its cost returns to the figure. No assertion belongs here, since timings vary by machine. What to check is that us_per_control stays roughly flat across the three counts and that each new figure comes out below its combined counterpart.

@@ -74,16 +74,22 @@
   return doc;
 }
 
-void RealiseAndSave(benchmark::State& state, bool linearized) {
+// When the controls of a measured save are realised: by the save itself, inside the timing, or
+// before it, while the timer is paused.
+enum class Realised { kBySave, kBefore };
+
+void MeasureSave(benchmark::State& state, bool linearized, Realised realised) {
   TPDFLib* lib = InitPDFLibrary();
   const auto count = static_cast<uint32_t>(state.range(0));
   uint64_t bytes = 0;
   for (auto _ : state) {
-    // Building the form is left out of the timing, so only SaveToBuffer is measured, and it
-    // realises the controls and writes the file.
+    // Building the form is left out of the timing, so only SaveToBuffer is measured. It realises
+    // the controls that are still pending and writes the file.
     state.PauseTiming();
     TPDFDoc* doc = MakeForm(lib, count);
     doc->linearized = linearized;
+    // A control is realised only once, so after this call the save finds none left to realise.
+    if (realised == Realised::kBefore) RealiseAll(doc);
     state.ResumeTiming();
     uint32_t size = 0;
     void* buffer = doc::SaveToBuffer(doc, &size);
@@ -123,14 +129,20 @@
   DonePDFLibrary(&lib);
 }
 
-void BM_RealiseAndSavePlain(benchmark::State& state) { RealiseAndSave(state, false); }
-void BM_RealiseAndSaveLinearized(benchmark::State& state) { RealiseAndSave(state, true); }
+void BM_RealiseAndSavePlain(benchmark::State& state) { MeasureSave(state, false, Realised::kBySave); }
+void BM_RealiseAndSaveLinearized(benchmark::State& state) { MeasureSave(state, true, Realised::kBySave); }
+
+// The save without the realisation: the writer, and what else a save completes before it writes.
+void BM_SavePlain(benchmark::State& state) { MeasureSave(state, false, Realised::kBefore); }
+void BM_SaveLinearized(benchmark::State& state) { MeasureSave(state, true, Realised::kBefore); }
 
 // Control counts rise fourfold at each step, so a flat us_per_control shows the cost growing
-// linearly.
+// linearly. Every benchmark takes the same counts, so their figures can be compared row by row.
 BENCHMARK(BM_Realise)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealiseAndSavePlain)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealiseAndSaveLinearized)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlain)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLinearized)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
